Several item tests pass even if the behaviour they describe is broken, and one comment credits the wrong call. The caster mask checks hold for a setter that does nothing. The absorb run is only tried with an empty slot, and a mismatched callback never meets an occupied one. Moving an item is only tested without rotation, and a move through a foreign zone is checked on one corpus. The destruction test never confirms the corpus was attached. The background case blames SetProperties for changes made by the category query. These tests should catch such faults and explain themselves correctly.

The common fault in these tests is that the expected value is often the value that would be there anyway. A check like that documents an intention but cannot fail when the intention is broken. I want to go through the places where this happens and give each one an input that separates working code from broken code. The checks that exist stay, because they are correct as far as they go.

The caster mask is the clearest case. The test sets 0x1000 on a new item and expects 0, but the mask of a new item is already 0. After the casted count becomes 2 the mask is raised to 1, and a second 0x1000 is expected to give 1, which is again the value already stored. A SetShadowCasterGroupMask with an empty body would therefore satisfy both checks on the caster mask setter.

Using 0x1002 fixes that. Bit 12 is cut and bit 1 survives, so the mask must read 2. A following 0x1000 must then bring it from 2 to 0, and that 0 can only come from the call. I repeat 0x1002 while the count is 2, so that the later expectation of 1 also starts from a different value. With an empty setter, the first new check would read 0 instead of 2. Bit 1 is a safe choice because the block-mobil defaults use the caster mask value 2, so it is a valid caster group.

The absorb callback has a similar problem, and its comment makes it worse. It says that RunAbsorbContactCallback answers 0 for a null contact because no handler is there. The function's contract is that it returns 1 only when a callback is set and runs on a non-null contact. A null contact therefore gives 0 whether or not the slot is filled, and the stated cause does not follow from the result. WantsAbsorbContactCallback is the call that actually tells an empty slot from a filled one.

I therefore want a small handler of the absorb kind, next to the existing AfterContactsOnly. With it in the slot, WantsAbsorbContactCallback must return 1, the null run must still return 0, and the handler's count must stay 0. I do not try a run with a real contact here. CHmsPhysicalContact is only forward-declared in the item's header, and building one would turn this into a collision test.

Having a filled absorb slot also allows the other half of the CallbackSet rule to be pinned down. The slot receives the callback when the kind matches and null otherwise, so a mismatched set must empty a slot that was occupied. A mismatch on an empty slot leaves null whether CallbackSet clears the slot or simply ignores the call. Setting the AfterContacts object on the filled absorb slot distinguishes the two: clearing gives null, while ignoring would leave the absorb handler there. The AfterContacts slot must still hold its own callback afterwards.

The background case has correct expectations but a wrong explanation. Its comment says that SetProperties adjusts the other fields. In fact SetProperties is a plain assignment, and it is GetCorpusCat that drops the shadow casting and the vision-static flag of a background item. Since the test asks for the category before it reads the properties, it never notices the difference. Anyone relying on the comment would expect a count of 3 to read back as 0 straight after the set, when it still reads 3 at that moment.

I correct the comment and compare the stored properties with the given ones before the category is asked for. Properties already has an equality operator, so one comparison covers every field. The later expectations then show the change that the query makes. Moving the adjustment into SetProperties would make the old comment true, but that would change engine behaviour for the sake of a test comment, so I leave the engine alone.

For SetLocation, the identity target hides the word rigidly. If every pose has the same rotation, adding the same offset to each corpus gives the right answer. I prefer a separate test over changing the start positions in the existing one, because its numbers are simple and its own checks should remain. The new case starts the primary at a quarter turn about Y at (5, 2, 3) and the follower unrotated at (5, 3, 2), then moves the primary to an identity rotation at (1, 1, 1).

In the primary's own axes the follower sits at (1, 1, 0), because local +x points to world -z under the quarter turn. A rigid move must keep that offset, so the follower has to end at (2, 2, 1). An implementation that only translates would put it at (1, 2, 0). The follower also has to turn back by a quarter, which makes the z component of its basisX equal to 1. Starting from a rotated primary matters, because the inverse of the old pose then takes part in the result. All coordinates are small integers and no expected translation component is zero, so the bitwise comparison raises no question about signed zeros.

The move through a zone that holds none of the corpora needs one more line. It promises that nothing moves, yet it looks at the primary only. A mistake that sends just the follower to the new pose would go unnoticed. The follower must still be at (5, 1, 0) after the call, so I check it as well.

Finally, the destruction test is about detaching, but nothing confirms that the corpus was attached to the item and the zone to begin with. If AddCorpus silently refused it, a null owning zone at the end would prove nothing. Two checks straight after AddCorpus establish the starting state: the corpus points to the item, and its owning zone is the scene's zone. All of this stays within the test code, so the engine and its callers behave as before.

@@ -34,6 +34,13 @@
     void AfterContacts(CHmsItem*) override { ++calls; }
 };
 
+// The same for the absorb kind. Its handler takes the contact by reference, so a run with a null
+// contact must not reach it.
+struct AbsorbContactOnly final : CHmsItem::CCallbackAbsorbContact {
+    int calls = 0;
+    void AbsorbContact(CHmsItem*, CHmsPhysicalContact&) override { ++calls; }
+};
+
 // Reads the item's callbacks during the notice, because the item is gone by the time the test can
 // look. The pointers kept are for comparing addresses, not for use.
 struct RecordingOwner final : CHmsItemOwner {
@@ -72,13 +79,26 @@
     EXPECT_EQ(callback.GetType(), CHmsItem::ECallback_AfterContacts);
 
     // Running an empty slot does nothing, so the count of 1 comes from the AfterContacts run
-    // alone. The absorb run answers 0 with a null contact because no handler is there to receive
-    // it.
+    // alone.
     item.RunComputeForcesCallback(0.01f);
     item.RunAfterContactsCallback();
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(item.WantsAbsorbContactCallback(), 0);
     EXPECT_EQ(item.RunAbsorbContactCallback(nullptr), 0);
+
+    // A null contact answers 0 with a handler in the slot too, so only WantsAbsorbContactCallback
+    // tells a filled slot from an empty one.
+    AbsorbContactOnly absorb;
+    item.CallbackSet(CHmsItem::ECallback_AbsorbContact, &absorb);
+    EXPECT_EQ(item.WantsAbsorbContactCallback(), 1);
+    EXPECT_EQ(item.RunAbsorbContactCallback(nullptr), 0);
+    EXPECT_EQ(absorb.calls, 0);
+
+    // A mismatched set is not ignored: it empties the filled slot, and that slot alone.
+    item.CallbackSet(CHmsItem::ECallback_AbsorbContact, &callback);
+    EXPECT_EQ(item.CallbackGet(CHmsItem::ECallback_AbsorbContact), nullptr);
+    EXPECT_EQ(item.WantsAbsorbContactCallback(), 0);
+    EXPECT_EQ(item.CallbackGet(CHmsItem::ECallback_AfterContacts), &callback);
 }
 
 TEST(CHmsItem, CorpusCategoryFromTheProperties)
@@ -103,9 +123,10 @@
         EXPECT_EQ(item.GetCorpusCat(), c.expected);
     }
 
-    // Background wins over the active and visionStatic choice, and SetProperties adjusts other
-    // fields: a casted count of 3 with casting disabled comes back as 0 with the flag true, and
-    // visionStatic comes back false. What is read back can therefore differ from what was set.
+    // Background wins over the active and visionStatic choice. SetProperties stores what it is
+    // given; it is GetCorpusCat that adjusts other fields of a background item: a casted count of
+    // 3 with casting disabled becomes 0 with the flag true, and visionStatic becomes false. What
+    // is read back therefore depends on whether the category was asked for.
     CHmsItem background;
     CHmsItem::Properties properties;
     properties.background = true;
@@ -113,6 +134,7 @@
     properties.shadowTexCastedCount = 3;
     properties.shadowTexCastedEnabled = false;
     background.SetProperties(properties);
+    EXPECT_TRUE(background.GetProperties() == properties);
     EXPECT_EQ(background.GetCorpusCat(), EHmsCorpusCat_Background);
     EXPECT_EQ(background.GetProperties().shadowTexCastedCount, 0u);
     EXPECT_TRUE(background.GetProperties().shadowTexCastedEnabled);
@@ -122,13 +144,18 @@
 TEST(CHmsItem, ShadowCasterMaskIsMaskedAndKeptNonZeroWhileCasting)
 {
     CHmsItem item;
-    // Bit 12 lies outside the caster mask, so 0x1000 is cut to 0. That stands while the casted
-    // count is 0; once the count is 2, an empty mask is raised to 1, both when the count is set
-    // and when a later mask is cut to 0.
+    // Bit 12 lies outside the caster mask and bit 1 inside, so 0x1002 is cut to 2 and 0x1000 to 0.
+    // A new item's mask is 0 already, so the 2 comes first to show that the 0 is the setter's work.
+    item.SetShadowCasterGroupMask(0x1002);
+    EXPECT_EQ(item.GetProperties().shadowCasterGroupMask, 2u);
     item.SetShadowCasterGroupMask(0x1000);
     EXPECT_EQ(item.GetProperties().shadowCasterGroupMask, 0u);
+    // The 0 stands while the casted count is 0; once the count is 2, an empty mask is raised to 1,
+    // both when the count is set and when a later mask is cut to 0. A mask that is not empty stays.
     item.SetCountShadowTexCasted(2, true);
     EXPECT_EQ(item.GetProperties().shadowCasterGroupMask, 1u);
+    item.SetShadowCasterGroupMask(0x1002);
+    EXPECT_EQ(item.GetProperties().shadowCasterGroupMask, 2u);
     item.SetShadowCasterGroupMask(0x1000);
     EXPECT_EQ(item.GetProperties().shadowCasterGroupMask, 1u);
     // The receiver mask is wider: all 20 bits set here survive, bit 12 among them.
@@ -228,6 +255,7 @@
     // A zone none of the corpora is in moves nothing.
     CHmsZone elsewhere;
     item.SetLocation(start, &elsewhere);
+    ExpectSameBits(follower.LocalLocation().translation, {5.0f, 1.0f, 0.0f});
     ExpectSameBits(primary.LocalLocation().translation, {5.0f, 0.0f, 0.0f});
     EXPECT_EQ(item.GetCorpusIndex(&elsewhere), InvalidEngineIndex);
     EXPECT_EQ(item.GetCorpus(&zoneB), &follower);
@@ -236,6 +264,33 @@
     EXPECT_EQ(item.GetZone(1), &zoneB);
     EXPECT_EQ(item.CorpusAt(2), nullptr);
     EXPECT_EQ(item.GetZone(2), nullptr);
+}
+
+TEST(CHmsItem, SetLocationTurnsTheOtherCorpusAboutTheMovedOne)
+{
+    CHmsZone zoneA;
+    CHmsZone zoneB;
+    CHmsItem item;
+    CHmsCorpus primary;
+    CHmsCorpus follower;
+    primary.SetItem(&item);
+    follower.SetItem(&item);
+    primary.SetLocation(QuarterTurnYAt({5.0f, 2.0f, 3.0f}));
+    GmIso4 pose;
+    pose.SetIdentity();
+    pose.translation = {5.0f, 3.0f, 2.0f};
+    follower.SetLocation(pose);
+    zoneA.AddCorpus(&primary);
+    zoneB.AddCorpus(&follower);
+
+    // In the primary's axes the follower sits at (1, 1, 0), and a rigid move keeps that offset.
+    // Moving both by the same translation would leave the follower at (1, 2, 0) instead. Undoing
+    // the primary's quarter turn also turns the follower, whose local +x then points to world +z.
+    pose.translation = {1.0f, 1.0f, 1.0f};
+    item.SetLocation(pose, &zoneA);
+    ExpectSameBits(primary.LocalLocation().translation, {1.0f, 1.0f, 1.0f});
+    ExpectSameBits(follower.LocalLocation().translation, {2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(follower.LocalLocation().rotation.basisX.z, 1.0f);
 }
 
 TEST(CHmsItem, RefreshCopiesTheSolidsParametersIntoTheDynamics)
@@ -274,6 +329,9 @@
         item->SetSolid(solid.Get());
         corpus.SetItem(item.get());
         scene.zone.AddCorpus(&corpus);
+        // Attached on both sides first, or the null pointers after the scope would prove nothing.
+        EXPECT_EQ(corpus.Item(), raw);
+        EXPECT_EQ(corpus.OwningZone(), &scene.zone);
         // One reference is the local one, the other the item's; the count must fall back to 1 when
         // the item goes.
         EXPECT_EQ(solid->RefCount(), 2u);
